Counting the cuts of a finished timeline loads the whole file into memory, and holds it there twice for a moment, only to count a few elements or rows. An XML timeline over 2 GiB is reported as having 0 cuts because its length no longer fits the parser call. An ALE whose reading breaks off part way gives the count of whatever had arrived, although an unreadable file should give 0. Please make the counting use memory that does not grow with the file size, count large files properly, and return 0 when a read fails. Counts for ordinary files must not change.

Three formats are counted here, and all of them take the same route. `read_text` copies the file into an `std::ostringstream`, `text.str()` makes a second copy, and a counter then walks the result. At the moment of that second copy the process holds the file twice. The counters need very little of it: the xmeml one needs the open element names and a number, the FCPXML one a depth and a number, and the ALE one the set of distinct scenes.

The size limit comes from the call to Expat. `XML_Parse` takes its length as an `int`, and both XML counters pass `static_cast<int>(xml.size())` or the same for `fcpxml`. A text of 2,147,483,648 bytes becomes -2,147,483,648 there, Expat rejects the call, `ok` is false and the function returns 0. That 0 looks exactly like a timeline without cuts.

The read fault is easier to miss. `read_text` ends with `if (in.bad()) return std::nullopt;`, which looks like protection against a failing disk or network folder. But `text << in.rdbuf()` reads from the stream buffer directly, so a fault during the copy is recorded on `text` and never on `in`. The check therefore passes, and the characters that arrived before the fault are returned as if they were the whole file.

For the two XML formats this does no harm, because a truncated document is not well-formed and counts as 0. An ALE has no closing element. If reading breaks off after rows with the scenes 1, 1 and 2, with a row for scene 3 still to come, the present code reports 2. The declared behaviour is 0 for a file that cannot be read, so this case should give 0.

All three problems come from treating the text as one block, so I want the counters to receive it in pieces. I define a `TextSource`, a function that hands a whole text to a `TextSink` piece by piece and returns false when the text could not be read to its end. `text_source` makes one from a string in memory and `file_source` makes one from a path. Each counter is then written once against a `TextSource`, and the public functions only choose which source to pass.

There are smaller fixes, but each solves only part of it. Splitting the `XML_Parse` call into several would remove the `int` limit and keep both copies of the file. Checking `text` instead of `in` would have to tell a real fault from an empty file, since inserting an empty buffer also sets the fail bit. Mapping the file into memory would need platform calls that these lines have no use for otherwise. Reading with `in.read` puts a fault on `in` itself, where `in.bad()` does see it.

The two XML counters share `parse_xml`, which creates the parser, sets the handlers, feeds the pieces with `XML_FALSE` and ends with an empty call marked `XML_TRUE`. That final call matters, because it is where Expat reports a document that stops too early or has no root element. An empty text still fails there and still counts 0. The parser sits in a `std::unique_ptr`, so it is also freed when allocating the read block throws.

A piece is at most `PIECE_BYTES`, 65,536 bytes, so the cast to `int` is always safe. The text of 2,147,483,648 bytes from above becomes 32,768 pieces and is counted like any other. The sink returns false at the first syntax error, and the source then stops. The answer is already known to be 0 at that point, so reading the rest of a broken file would be wasted work.

The handlers can stay as they are. Expat copes with a tag that is cut between two calls, and `CutCounter` and the FCPXML `Counter` already keep their state between callbacks. The xmeml counter still tests the parse result before it uses `counter.markers`, because markers met before a later fault are already in the counter by then.

The ALE counter needs more care, because it has no parser to remember where a piece ended. I keep the unfinished line in `rest`, append to it until a newline comes, and pass the completed line to `take`. If a piece ends after `C` and a tab, and the next one starts with `2` and a newline, `take` receives the complete row. The scenes must now be owned strings, since a `std::string_view` into a piece would dangle after the next read.

The present loop also looks one line ahead: at "Column" it reads the headings from `lines[i + 1]`. While streaming, that line has not arrived yet, so I set `headings` and read the positions when the next line comes. The present loop visits the headings line a second time as an ordinary line, so `take` continues with its normal tests after reading the headings. A line saying "Column" that has no line after it falls through to the row test today, and the `last` argument keeps that the same.

Take an ALE with "Column", a headings line of Name and Scene, "Data", and three rows with the scenes 1, 1 and 2. The present code sets `scene` to 1, collects two distinct cells and returns 2. The new code sets `scene` to 1 on the headings line, inserts the same two values and also returns 2, wherever the pieces are cut. If the source reports a fault after those rows, the new code returns 0 before it handles the unfinished line.

Files that cannot be opened keep their result, since `file_source` returns false at once. The program's tests already expect 0 for a missing file and for a folder. A folder may open successfully on Linux and fail only on the first read; that read sets the bad bit on `in`, so the result is 0 there too. The public signatures stay the same, so callers such as the run's result record need no change. `<sstream>` has no remaining use once `read_text` is gone.

New tests should concentrate on the piece boundaries. An xmeml, an FCPXML and an ALE text, each longer than 65,536 bytes, should give the same count from memory and from a file, with a tag or a row placed across a boundary. An XML text that breaks off after its first piece should give 0 although its markers were already counted. An ALE ending in "Column" without a newline is worth fixing as well, because that is where the streaming loop could most easily drift from the present one. The read fault itself is hard to provoke with an ordinary file, so that path probably has to rest on the folder case and on review.

@@ -4,8 +4,8 @@
  * ticker down before done_ is called. work goes through resolve, writability check, folder lock,
  * analysis, build and cut count in that order. Progress leaves through send_locked, called by
  * stage, on_analyze and tick, which share the latest record under progress_mutex_; mutex_
- * separately guards busy_ and thread_. The cut counters work on text alone and give 0 for input
- * they cannot use.
+ * separately guards busy_ and thread_. The cut counters take their text in pieces, whether it lies
+ * in memory or in a file, and give 0 for input they cannot use.
  */
 #include "tavel/app/runner.hpp"
 
@@ -19,7 +19,6 @@
 #include <exception>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -68,7 +67,7 @@
   return result;
 }
 
-// Expat state for count_cuts: the open elements and the markers of the first
+// Expat state for count_xmeml: the open elements and the markers of the first
 // project/children/sequence.
 struct CutCounter {
   std::vector<std::string> open;
@@ -102,6 +101,66 @@
   if (c.inside && c.open.size() == 3) c.inside = false;
 }
 
+// The most bytes a counter is given at once. It also keeps every length within the int that
+// XML_Parse takes.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// Takes the next piece of a text, which is valid during the call only; false asks for no more.
+using TextSink = std::function<bool(std::string_view piece)>;
+
+// Hands a text to the sink in order, in pieces of at most PIECE_BYTES that may end anywhere, in
+// the middle of a line or a tag too. False when the text could not be read to its end; a sink
+// that asked for no more is not a failure.
+using TextSource = std::function<bool(const TextSink& sink)>;
+
+// A text in memory, which must outlive the source.
+TextSource text_source(std::string_view text) {
+  return [text](const TextSink& sink) {
+    for (std::size_t from = 0; from < text.size(); from += PIECE_BYTES) {
+      if (!sink(text.substr(from, PIECE_BYTES))) break;
+    }
+    return true;
+  };
+}
+
+// The text of a file, opened when the source is used and never held whole.
+TextSource file_source(const fs::path& file) {
+  return [file](const TextSink& sink) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(PIECE_BYTES);
+    bool wanted = true;
+    while (wanted && in) {
+      // The last read comes up short and sets eofbit and failbit, which ends the loop after its
+      // bytes have been handed on.
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      if (got > 0) wanted = sink(std::string_view(block.data(), got));
+    }
+    // Only a real read fault sets badbit; reaching the end does not.
+    return !in.bad();
+  };
+}
+
+// Runs Expat over the text with these handlers, which receive `state`. True when the text was
+// read to its end and is well-formed.
+bool parse_xml(const TextSource& source, void* state, XML_StartElementHandler start,
+               XML_EndElementHandler end) {
+  const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
+                                                                       XML_ParserFree);
+  if (!parser) return false;
+  XML_SetUserData(parser.get(), state);
+  XML_SetElementHandler(parser.get(), start, end);
+  bool ok = true;
+  const bool whole = source([&](std::string_view piece) {
+    ok = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), XML_FALSE) == XML_STATUS_OK;
+    // After a syntax error the rest of the text cannot change the outcome.
+    return ok;
+  });
+  // The empty final call is where Expat reports a text that stops too early.
+  return whole && ok && XML_Parse(parser.get(), "", 0, XML_TRUE) == XML_STATUS_OK;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_dict(const RunProgress& progress) {
@@ -139,32 +198,26 @@
   return std::to_string(s / 60) + (en ? "m " : "分") + two + (en ? "s" : "秒");
 }
 
-std::int64_t count_cuts_text(std::string_view xml) {
+namespace {
+
+std::int64_t count_xmeml(const TextSource& source) {
   CutCounter counter;
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (!parser) return 0;
-  XML_SetUserData(parser, &counter);
-  XML_SetElementHandler(parser, on_start, on_end);
   // A file that is not well-formed to its end counts nothing, even when its
   // sequence came before the fault: it was not written completely.
-  const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(parser);
-  // counter is filled during XML_Parse even if the text breaks off later, hence the test of ok
+  const bool ok = parse_xml(source, &counter, on_start, on_end);
+  // counter is filled during the parse even if the text breaks off later, hence the test of ok
   // before its markers are used.
   return ok && counter.found ? counter.markers : 0;
 }
 
-std::int64_t count_cuts_fcpxml_text(std::string_view fcpxml) {
+std::int64_t count_fcpxml(const TextSource& source) {
   struct Counter {
     int projects = 0;
     int depth_in_first = 0;  // > 0 while inside the first project
     std::int64_t markers = 0;
   } counter;
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (!parser) return 0;
-  XML_SetUserData(parser, &counter);
-  XML_SetElementHandler(
-      parser,
+  const bool ok = parse_xml(
+      source, &counter,
       [](void* data, const XML_Char* name, const XML_Char**) {
         auto& c = *static_cast<Counter*>(data);
         const std::string_view element(name);
@@ -183,25 +236,11 @@
         auto& c = *static_cast<Counter*>(data);
         if (c.depth_in_first > 0) --c.depth_in_first;
       });
-  const bool ok =
-      XML_Parse(parser, fcpxml.data(), static_cast<int>(fcpxml.size()), XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(parser);
   return ok ? counter.markers : 0;
 }
 
-std::int64_t count_cuts_ale_text(std::string_view ale) {
-  std::vector<std::string_view> lines;
-  // The `<=` lets a last line without a newline, or an empty one, be taken too; from then becomes
-  // size + 1 and the loop ends. The lines are views into `ale`, as are the cells and scenes below,
-  // so nothing here may outlive that text.
-  for (std::size_t from = 0; from <= ale.size();) {
-    auto at = ale.find('\n', from);
-    if (at == std::string_view::npos) at = ale.size();
-    std::string_view line = ale.substr(from, at - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    from = at + 1;
-  }
+std::int64_t count_ale(const TextSource& source) {
+  // The cells are views into their line and are used up before the next line is taken.
   const auto cells = [](std::string_view line) {
     std::vector<std::string_view> out;
     for (std::size_t from = 0;;) {
@@ -216,54 +255,69 @@
   };
   std::optional<std::size_t> scene;
   bool data = false;
-  std::set<std::string_view> scenes;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  bool headings = false;  // the line before was "Column"
+  // Copies, because the text of a line is gone once the next one is taken.
+  std::set<std::string> scenes;
+  const auto take = [&](std::string_view line, bool last) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The headings stand on the line after "Column"; the position of "Scene" among them tells
     // which cell to read from the rows. Without that heading no row is counted and the result is
     // 0.
-    if (lines[i] == "Column" && i + 1 < lines.size()) {
-      const auto columns = cells(lines[i + 1]);
+    if (headings) {
+      const auto columns = cells(line);
       const auto it = std::find(columns.begin(), columns.end(), "Scene");
       if (it != columns.end()) scene = static_cast<std::size_t>(it - columns.begin());
-    } else if (lines[i] == "Data") {
+      headings = false;
+    }
+    // No headings can follow the last line, so a "Column" there is a row like any other.
+    if (line == "Column" && !last) {
+      headings = true;
+    } else if (line == "Data") {
       data = true;
-    } else if (data && scene && !lines[i].empty()) {
-      const auto row = cells(lines[i]);
+    } else if (data && scene && !line.empty()) {
+      const auto row = cells(line);
       // A row too short to reach the Scene cell is skipped. Rows with the scenes 1, 1 and 2 give
       // 2, since the set keeps each value once.
-      if (*scene < row.size()) scenes.insert(row[*scene]);
-    }
-  }
+      if (*scene < row.size()) scenes.emplace(row[*scene]);
+    }
+  };
+  std::string rest;  // the line begun and not ended yet, which may span several pieces
+  const bool whole = source([&](std::string_view piece) {
+    for (auto at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n')) {
+      rest.append(piece.substr(0, at));
+      take(rest, false);
+      rest.clear();
+      piece.remove_prefix(at + 1);
+    }
+    rest.append(piece);
+    return true;
+  });
+  // Nothing in an ALE marks its end, so a text cut short by a read fault would pass for a whole
+  // one with fewer scenes.
+  if (!whole) return 0;
+  // What follows the last newline is a line too, often an empty one.
+  take(rest, true);
   return static_cast<std::int64_t>(scenes.size());
 }
 
-namespace {
-
-std::optional<std::string> read_text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
-}
-
 }  // namespace
+
+std::int64_t count_cuts_text(std::string_view xml) { return count_xmeml(text_source(xml)); }
+
+std::int64_t count_cuts_fcpxml_text(std::string_view fcpxml) { return count_fcpxml(text_source(fcpxml)); }
+
+std::int64_t count_cuts_ale_text(std::string_view ale) { return count_ale(text_source(ale)); }
 
 // Any extension other than the two tested goes to the xmeml counter, which gives 0 for text it
 // cannot parse.
 std::int64_t count_cuts_of(const fs::path& file) {
-  const auto text = read_text(file);
-  if (!text) return 0;
-  if (file.extension() == ".fcpxml") return count_cuts_fcpxml_text(*text);
-  if (file.extension() == ".ale") return count_cuts_ale_text(*text);
-  return count_cuts_text(*text);
-}
-
-std::int64_t count_cuts(const fs::path& xml) {
-  const auto text = read_text(xml);
-  return text ? count_cuts_text(*text) : 0;
-}
+  const TextSource source = file_source(file);
+  if (file.extension() == ".fcpxml") return count_fcpxml(source);
+  if (file.extension() == ".ale") return count_ale(source);
+  return count_xmeml(source);
+}
+
+std::int64_t count_cuts(const fs::path& xml) { return count_xmeml(file_source(xml)); }
 
 RunStages real_stages() {
   RunStages stages;
